Resting the mouse on a pin lights that pin alone. In a full modulation row, a user who wants to know where a cable leads still has to follow the line by eye. While the mouse rests on a pin, the pins at the other end of its cables should light up too, from an output to its targets and from a target to its sources. They should be tinted more weakly than the pin under the mouse, stay plain while a cable is dragged from that pin, and keep up when cables are connected or removed.

Hovering is local to one pin today. `mouseEnter` sets `mouseOver` and repaints that pin, and `mouseExit` clears the flag and repaints it again. In `paint`, the disc takes `hoverColour` when `mouseOver` or `highlighted` is set and `rim` otherwise. Nothing in that choice looks at another pin, so the far end of a cable gives no sign that it belongs to the pin under the mouse.

The connection data already exists. A target pin has a source list with one entry per cable, which `addSource` and `removeSource` maintain. An output pin has no matching list of its targets, but the manager can say whether a pin has any cable and whether a given source and target are connected. What is missing is a way to ask for the linked pins from either end, and a paint rule that uses the answer.

I could store a "lit by a neighbour" flag in each pin, set on enter and cleared on exit. That flag would go stale whenever a cable disappears between the two events, because the exit would no longer reach the pin that was lit. It would also need a count if two hovered pins could ever share a neighbour. So I derive the state in `paint`: a pin is tinted if one of its linked pins is hovered at that moment. The mouse handlers then only have to request repaints, and a missed one costs a late redraw and leaves no wrong state behind.

The lookup goes in a file-local function, `findLinkedPins`, because it needs only public calls on the pin and the manager. For a target it returns a copy of the source list. For an output it filters the manager's pins with `areConnected`. A source with two cables to the same target appears twice in that target's result, which does no harm, since asking twice for a repaint or testing the same flag twice changes nothing.

The output side deserves some care over cost, because `paint` now runs the lookup for pins that are neither hovered nor highlighted. Testing every pin of the row against the cables is wasteful for an output with no cable at all, so `isPinConnected` is asked first and an unwired output stops there. A wired output does walk the row's pins, but this happens on the message thread and only when the pin is repainted. The audio-side sums are not involved.

Using `areConnected` also means that the output side dereferences a target only once a cable is known to join the two. Reading every registered pin's source list would give the same answer, but it would touch many pins that have nothing to do with the hovered one.

For the look, I do not want linked pins to match the hovered one, since neighbouring pins would then be hard to tell apart. A linked pin's disc goes halfway from its own `rim` colour to `hoverColour`. Because `rim` already prefers an owner's disc colour over the scheme's, a pin with its own colour keeps a trace of it while tinted. The branch for `mouseOver` or `highlighted` comes first, so the pin under the mouse and the pin being dragged keep exactly the colour they have now.

Take a target wired to one output under the dark scheme, where the pin rim colour is 0xff393939, and let the mouse enter the target. Under the present lines, the target's disc becomes 0xffd3d3d3 and the output's stays 0xff393939. Under the new lines, the target's disc is still 0xffd3d3d3, while the output's grey level rises from 57 to about 134, midway to 211. When the mouse leaves, both are repainted and both return to 0xff393939.

Dragging needs its own rule. After `mouseDown` the pin has `highlighted` set, and it is probably still hovered as well, because JUCE normally delivers the exit only after the button is released. Lit neighbours would then compete with whatever the manager highlights as a place to drop the cable. I therefore count a linked pin as hovered only if its `mouseOver` is set and its `highlighted` is not. Pressing the button repaints the linked pins so that they go plain, and releasing it repaints them so that the tint can return.

It still has to be checked whether the manager ever clears `highlighted` on the pressed pin partway through a drag, for example when an existing cable is picked up at its target. In that case the tint could come back before the release. That would be a cosmetic slip only, and the repaint in `mouseUp` settles the picture in any case.

The repaint on release also closes a small gap. `mouseUp` now clears `highlighted` without asking for a redraw, so the disc relies on a later event to lose the hover colour if the mouse is no longer over the pin. With the new lines, the pin redraws itself together with its linked pins once the drag has ended, including a pin that has just been connected by that drag.

Cables can also change while the mouse is still, for instance when a modulator is removed. The links change through `addSource` and `removeSource`, so both request repaints after publishing. The target always repaints itself, which covers a hovered source. It repaints the source only if the target itself is hovered, so in the usual case the source is not touched at all. For example, if the mouse rests on an output wired to two targets and one of the cables is deleted, that target repaints and goes plain while the other stays tinted.

`removeSource` may be given a source that is not in the list, and that must remain harmless. The present code publishes an unchanged copy in that case, and I keep that, but I return before the repaints. This way a pointer that was never listed, possibly a null one, is not dereferenced. A listed source is safe to use, because the audio thread reads the published list and its entries have to be alive anyway. Only one entry is taken out, as before, so a second cable from the same source keeps the two pins linked.

A test should connect an output and a target through the manager, hover each in turn and compare the other's disc pixel with the halfway colour. It should then check that the pixel returns to the rim colour after `mouseExit`, after `mouseDown` and after the cable is removed during the hover. An unconnected pin should paint as it does now throughout. One more case should call `removeSource` with an unlisted source on a hovered target and find the list unchanged.

@@ -2,7 +2,9 @@
  * Implements both ends of a modulation cable. The message thread edits a target pin's source list
  * and publishes it, and the audio thread sums the latest published list, muted or not, and reports
  * value changes through ValueChangeMark. Mouse gestures are passed to the manager, which runs the
- * cable drag, and painting shows whether the pin is mono.
+ * cable drag, and painting shows whether the pin is mono. While the mouse rests on a pin, the pins
+ * at the other end of its cables are tinted as well. No pin stores that tint: painting works it out
+ * from the cables and the hover flags, and the handlers below only ask for the repaints.
  */
 #include "modulation/PinComponent.h"
 
@@ -10,7 +12,45 @@
 #include "processor/QMColourScheme.h"
 #include "processor/parameters/ValueChangeMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// How far a linked pin's disc goes from its own colour towards the hover colour. Halfway stands out
+// in a full row and still differs from the pin under the mouse.
+constexpr float linkedHoverShare = 0.5f;
+
+// The pins at the other end of the pin's cables. A target has them in its source list, where a
+// source appears once per cable. An output keeps no list of its targets, so the row is asked which
+// of its pins the output is connected to.
+std::vector<PinComponent*> findLinkedPins(const PinComponent& pin)
+{
+    if (pin.isTarget)
+        return pin.getSources();
+
+    const auto& manager = pin.getManager();
+    std::vector<PinComponent*> targets;
+    // Spares an output without cables the walk over every pin of the row.
+    if (!manager.isPinConnected(&pin))
+        return targets;
+
+    const auto& pins = manager.getPins();
+    std::copy_if(pins.begin(), pins.end(), std::back_inserter(targets),
+                 [&](const PinComponent* other) { return manager.areConnected(&pin, other); });
+    return targets;
+}
+
+// For every change of a pin's hover or drag state, since its linked pins are painted from it too.
+void repaintWithLinkedPins(PinComponent& pin)
+{
+    pin.repaint();
+    for (auto* linked : findLinkedPins(pin))
+        linked->repaint();
+}
+} // namespace
 
 PinComponent::PinComponent(ModulationManager& m, bool subPin, bool modulatorInput)
     : isModulatorInput(modulatorInput), manager(m), isSubPin(subPin)
@@ -68,6 +108,11 @@
     auto list = sources.latest();
     list.push_back(source);
     sources.publish(std::move(list));
+
+    // Either end may be under the mouse, and the other end then takes the tint at once.
+    repaint();
+    if (mouseOver)
+        source->repaint();
 }
 
 void PinComponent::removeSource(PinComponent* source)
@@ -75,9 +120,19 @@
     auto list = sources.latest();
     // Takes out one entry only, because each cable has its own; a second cable from the same
     // source stays. An unknown source leaves the list as it was.
-    if (auto it = std::find(list.begin(), list.end(), source); it != list.end())
+    const auto it = std::find(list.begin(), list.end(), source);
+    const bool wasListed = it != list.end();
+    if (wasListed)
         list.erase(it);
     sources.publish(std::move(list));
+
+    // An unknown source was never linked to this pin, so it is not touched.
+    if (!wasListed)
+        return;
+    // A cable can go while the mouse rests on one of its ends; the other end then loses the tint.
+    repaint();
+    if (mouseOver)
+        source->repaint();
 }
 
 void PinComponent::setHideMarker(bool shouldHide)
@@ -100,13 +155,13 @@
 void PinComponent::mouseEnter(const juce::MouseEvent&)
 {
     mouseOver = true;
-    repaint();
+    repaintWithLinkedPins(*this);
 }
 
 void PinComponent::mouseExit(const juce::MouseEvent&)
 {
     mouseOver = false;
-    repaint();
+    repaintWithLinkedPins(*this);
 }
 
 void PinComponent::mouseDown(const juce::MouseEvent& event)
@@ -119,6 +174,8 @@
         manager.beginCableDrag(this, nullptr, event);
     // Keeps the hover colour in paint during a drag, even after the mouse has left the pin.
     highlighted = true;
+    // The linked pins go plain for the drag, so they are not mistaken for places to drop the cable.
+    repaintWithLinkedPins(*this);
 }
 
 void PinComponent::mouseDrag(const juce::MouseEvent& event)
@@ -130,6 +187,8 @@
 {
     manager.endCableDrag(event);
     highlighted = false;
+    // The drag may have changed the cables, so the linked pins are looked up only now.
+    repaintWithLinkedPins(*this);
 }
 
 void PinComponent::paint(juce::Graphics& g)
@@ -138,7 +197,18 @@
     const auto& scheme = manager.colourScheme != nullptr ? *manager.colourScheme : unlinkedScheme;
 
     const auto rim = isColourSpecified(discColourId) ? findColour(discColourId) : scheme.pinRimColour();
-    g.setColour(mouseOver || highlighted ? juce::Colour(hoverColour) : rim);
+    const juce::Colour hover(hoverColour);
+    // A pin that a cable is being dragged from is highlighted, and does not tint its linked pins.
+    const auto tintsLinkedPins = [](const PinComponent* other)
+    { return other->mouseOver && !other->highlighted; };
+
+    auto disc = rim;
+    if (mouseOver || highlighted)
+        disc = hover;
+    else if (const auto linked = findLinkedPins(*this);
+             std::any_of(linked.begin(), linked.end(), tintsLinkedPins))
+        disc = rim.interpolatedWith(hover, linkedHoverShare);
+    g.setColour(disc);
     g.fillEllipse(discInset, discInset, discSize, discSize);
 
     g.setColour(scheme.foregroundColour());
